At start-up the program takes over SIGTERM, SIGHUP and SIGINT without looking at how they were set before. Started under nohup, which has SIGHUP ignored, it still ends when the terminal closes, which is exactly what the user asked to prevent. When it stops handling the signals, it sets all three to the default action, whatever they had before. A session signal that is ignored at start-up should stay ignored, and afterwards each signal should have the action it had before. For signals that are not ignored, ending the session should work as it does now.

The constructor of CSessionEnd calls SetSignalHandler with OnSessionSignal, and that function loops over kSessionSignals and calls ::sigaction for each number with nullptr as the third argument. That third argument is where the kernel would report the action in force until then. So the present code replaces the action of SIGTERM, SIGHUP and SIGINT without ever learning what it was.

This matters because an ignored signal stays ignored across exec. It is the standard way for a starting process to tell a program that a signal is not meant for it. nohup sets SIGHUP to SIG_IGN for this reason, and a shell without job control does the same with SIGINT for a background job, so that Ctrl+C reaches only the foreground program. A program that installs its own handler regardless cancels that request.

Take a start under nohup. SIGHUP arrives in the program with sa_handler equal to SIG_IGN. Under the present lines, SetSignalHandler overwrites it with OnSessionSignal, so closing the terminal leads to EndSession, which for this program means the main dialog's Cancel and an exit with status 0. Under the new lines, the query reports SIG_IGN, the loop skips SIGHUP, and closing the terminal has no effect. SIGTERM, which nohup leaves at SIG_DFL, is still taken over and still ends the session.

The destructor has the matching fault. It calls SetSignalHandler(SIG_DFL, 0), which is right only if all three signals were at the default before. In the nohup example, SIGHUP goes from ignored to fatal for whatever the program still does after the destructor. If other code had its own SIGINT handler in place before the constructor ran, that handler is silently lost. Skipping ignored signals in the constructor alone would not help while the destructor resets everything, so both ends have to change together.

I therefore want one record per signal that holds its number, the action found and whether the signal was taken over. It replaces the plain kSessionSignals array. The natural home for it would be a member of CSessionEnd, but that would change the class declaration for something that concerns only this implementation. g_signalPipe already keeps process-wide signal state at namespace scope and has room for one write end, so it already assumes one live object at a time. The record g_sessionSignals next to it makes the same assumption and adds no new restriction.

SetSignalHandler serves both installing and resetting through its two parameters, and these operations no longer have the same shape. Installing needs a decision per signal and one common new action, while resetting needs a different saved action for each signal. I split it into TakeSessionSignals and GiveBackSessionSignals. The flags SA_RESTART and SA_RESETHAND move into the first function together with the comment on SA_RESETHAND, since they are now set there. A second signal of the same kind therefore still finds the default action and ends the program.

The order inside TakeSessionSignals deserves care. A single ::sigaction call could install the handler and return the old action, and the code could then undo the installation if the old action was SIG_IGN. That leaves a short interval in which an ignored SIGHUP would be caught and would end the session. Asking first with a null new action avoids the interval at the cost of one more system call per signal. If the query fails, the signal is left alone, because without a saved action there would be nothing correct to put back.

Recognising an ignored signal needs one check besides the comparison with SIG_IGN. When SA_SIGINFO is set in sa_flags, the action holds its function in sa_sigaction, and on some systems that shares storage with sa_handler. IsIgnored therefore reads sa_handler only when that flag is clear. Any other earlier action, whether SIG_DFL or a foreign handler, is replaced while CSessionEnd is active, as happens today, but now comes back with its own flags and mask because the whole struct is saved.

There are a few edge cases to settle. After a first SIGTERM, SA_RESETHAND has already put that signal at SIG_DFL, but its record still says taken, so the destructor correctly restores the earlier action. Clearing taken afterwards, and querying again on each construction, lets objects created one after another work from fresh values. If pipe2 fails, the constructor returns before touching any signal, but the comment there claims that the signals end the program at once, which is untrue for an ignored one, so I reword it. The connection to commitDataRequest does not depend on signals, so a session manager can still end a program whose SIGHUP is ignored.

A test should set each starting action itself, since a test runner may have been started with SIGINT ignored. With SIGHUP at SIG_IGN, a query should report SIG_IGN both while a CSessionEnd exists and after its destruction. With a test handler on SIGINT, that handler should be back after destruction. With SIGTERM at SIG_DFL, a query during the object's life should report a handler with SA_RESETHAND set, and SIG_DFL should return afterwards.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, with the action it had before the program
+// took it over.
+struct SessionSignal {
+    int number;
+    bool taken = false; // previous is to be put back
+    struct sigaction previous {};
+};
+
+SessionSignal g_sessionSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 int g_signalPipe = -1; // write end, for the handler
 
@@ -28,13 +36,38 @@
     errno = savedErrno;
 }
 
-void SetSignalHandler(void (*handler)(int), int flags) {
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a sa_sigaction, not a sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal ignored from the start stays ignored: nohup asks for that with
+// SIGHUP, a shell without job control with the SIGINT of a background job.
+void TakeSessionSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_handler = OnSessionSignal;
+    // SA_RESETHAND: a second signal finds the default action and ends the
+    // program, should the first one's ending hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSessionSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (SessionSignal& entry : g_sessionSignals) {
+        // Asked before anything is set, so that an ignored signal is never
+        // caught, not even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+            IsIgnored(entry.previous)) {
+            continue;
+        }
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the actions that TakeSessionSignals replaced.
+void GiveBackSessionSignals() {
+    for (SessionSignal& entry : g_sessionSignals) {
+        if (entry.taken) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.taken = false;
+        }
     }
 }
 
@@ -42,7 +75,7 @@
 
 CSessionEnd::CSessionEnd() {
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // the signals keep ending the program at once
+        return; // the signals keep the actions they had
     }
     g_signalPipe = m_pipe[1];
     auto* notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
@@ -52,9 +85,7 @@
         }
         EndSession();
     });
-    // SA_RESETHAND: a second signal finds the default action and ends the
-    // program, should the first one's ending hang.
-    SetSignalHandler(OnSessionSignal, SA_RESTART | SA_RESETHAND);
+    TakeSessionSignals();
 #if QT_CONFIG(sessionmanager)
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& /*manager*/) { EndSession(); });
@@ -65,7 +96,7 @@
     if (m_pipe[0] < 0) {
         return;
     }
-    SetSignalHandler(SIG_DFL, 0);
+    GiveBackSessionSignals();
     g_signalPipe = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
